The receive tests work almost entirely with block requests. Notices are decoded only from bare message data and never travel through the assembler as frames. The sum and frame checks have no direct tests, and neither has clearing the assembler in the middle of a frame. Please extend the tests so that version, status and identifier frames are reassembled, split and decoded like requests. They should also cover damaged bytes, wrong length bytes, the largest short frame, and a mixed stream cut into bursts of any size. Existing checks must stay at least as strict, and the flashtool sources must not change.

The frames that I have as constants, such as request0, are block requests, and the loop that cuts a frame at every byte runs over request2 and requestAABB only. Both are eleven bytes long with length byte 08. A reassembly fault that shows only at another length, or in a notice, would pass that loop.

Notices are tested at the other end of the path. The rows in messages_data hand parseMessage a message that already starts at the sub-command, for example 11 04 followed by six text bytes. That pins the field decoding well, but nothing there shows that a notice survives the assembler and messageData before it is decoded. I want one test in which bytes go in as bursts and decoded messages come out in order.

The header also declares frameSumMatches and isUpgradeFrame, and it states precisely what each accepts. They deserve direct tests, because the assembler can hide which condition rejected a frame. A frame with a wrong sum and a frame with a wrong length byte both simply fail to come out. Called directly, the two functions can be told apart: a frame may have a correct sum and still not be an upgrade frame.

I start with three more hand-built frames. The version frame carries 56 32 2E 31 00 58 59 5A and has length byte 0C, because its payload is ten bytes and the length counts two more for the sum. Adding AA, BB, 0C, 37, 13 and the version bytes gives 0x3AD. The status frame has length byte 0B and sum 0x37C. The identifier frame has length byte 10 and sum 0x8C0.

I could build these frames with buildFrame from the same header, which would save the arithmetic. I decide against it, because the file states that its frames are hand-built, and for a good reason. If the sender and the receiver shared a mistake in the sum, frames built by the program would agree with the checks and the tests would stay green. Literal bytes keep the expectation independent.

The identifier deliberately contains AA BB as its third and fourth bytes. The byte behind that pair is 45, so a reader that took it for a header would expect 0x45 + 3 = 72 bytes, far more than the 19 bytes of the real frame. This is the same trap that requestAABB sets with its block number, but in a longer frame and with a much longer false length. Cutting by the length field has to get both right.

The split test can then run over all six ordinary frames without any change to its body. For request2 it tries ten cuts today and will still try ten. For the identifier frame it will try eighteen, including the cut between the inner AA and BB. Each first part must yield nothing, each second part must complete the frame, and nothing may remain pending. Since the loop no longer handles requests alone, its name should speak of frames.

The size limit needs its own example. With length byte FF a short frame is 258 bytes: three header bytes, 253 bytes of payload and two of sum. I fill it with sub-command 40 and 251 bytes of 01, which gives the sum 0x3D6. It should come out when it arrives whole and also when it arrives one byte per burst, where 257 bytes must be held before the last one. Without its last byte it must yield nothing. An assembler that trimmed its tail too eagerly would fail here, while a test that only sets an upper bound on the tail would not notice.

For damage, I raise one byte at a time by one and let FF wrap to 00. If the byte lies before the sum, the computed sum changes by 1 or by 255 while the stored sum stays the same. If it is one of the sum bytes, only the stored value changes. In either case the two can no longer match, so the expectation holds at every position. With request2, raising the last byte from DB to DC leaves a computed sum of 0x1DB against a stored 0x1DC.

The same loop should feed the damaged frame followed by a good request2 and expect exactly request2. The interesting position is the length byte: raising 08 to 09 makes the damaged frame claim twelve bytes, so it reaches into the AA of the good frame. The assembler has to reject those bytes and search again from inside them. The stale-header test already demands that a whole frame comes out behind an unfinished header, and the false header inside the identifier relies on the same behaviour.

For the direct checks I use frames where the two answers differ. AA BB 09 37 31 02 00 04 00 01 DC has the correct sum 0x1DC, but its length byte announces twelve bytes and only eleven are there, so the sum check says yes and the frame check says no. The mirrored case with length byte 07 and sum 0x1DA behaves likewise. A foreign command, a lone command byte and an AA 55 frame also have correct sums and must be refused. Every shorter size of each example must be refused too, and I pass the full buffer with a smaller size so that the test itself never supplies a short buffer.

Clearing needs little. I feed the first six bytes of request2, check that six are held, clear, and check that none are. The remaining five bytes, 00 04 00 01 DB, contain no header and must yield nothing, and a fresh request0 must then come out. Had the tail survived, those five bytes would have completed request2. In the stale-header test I also check that the unfinished header yields no frame, because its result is discarded today.

The combined test joins a garbage byte, the version, the identifier, request2, a damaged requestAABB, request0 and the status into 82 bytes. It cuts this stream into bursts of every size from 1 to 82. Five messages must come out in order each time, with the block requests reading number 2, length 4 and number 0, length 256. IncomingMessage has no comparison operator in its header, and adding one for the tests alone would be out of place. I therefore turn all six fields into one line of text and compare lists of those lines, which also makes a failure readable.

A few decoding rows complete the picture. Status code FF must be ignored like the other codes that are not 3, which would catch a comparison that goes wrong with a high byte. Each known sub-command with nothing behind it must be ignored as too short. I leave out an entirely empty message, because the frame check already requires a data byte and the header does not clearly promise anything for that input. All expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Receiving from the instrument: frames reassembled across bursts and cut by
-// their length, and the messages decoded from them. Frames are hand-built.
+// their length, the checks a frame must pass, and the messages decoded from them, singly and
+// from a whole stream. Frames are hand-built.
 #include "frameassembler.h"
 #include "upgradeprotocol.h"
 
@@ -26,6 +27,17 @@
 // Length 256 is written 00 01, low byte first; the sum is 0x1D6.
 const QByteArray request0 = hex("AABB08 3731 0000 0001 01D6");
 
+// Notices: a version, status 3, and an identifier whose third and fourth bytes are AA BB, so
+// that it holds a second header pair too. The sums are 0x3AD, 0x37C and 0x8C0.
+const QByteArray versionFrame = hex("AABB0C 3713 56322E3100 58595A 03AD");
+const QByteArray statusFrame = hex("AABB0B 3711 03 435243455252 037C");
+const QByteArray identifierFrame = hex("AABB10 3715 0123AABB456789ABCDEFFEDC 08C0");
+// Length byte FF: 3 header bytes, 253 bytes of payload and 2 of sum make 258 bytes.
+const QByteArray largestFrame = hex("AABBFF 3740") + QByteArray(251, '\x01') + hex("03D6");
+
+// The frames of ordinary size, for the tests that go through every byte of a frame.
+const Bursts wholeFrames { request2, requestAABB, request0, versionFrame, statusFrame, identifierFrame };
+
 // Feeds the bursts in order to one assembler and joins the frames each feed returns; bytes still
 // pending at the end are not in the result.
 QList<QByteArray> feedAll(FrameAssembler &assembler, const Bursts &bursts)
@@ -34,6 +46,36 @@
     for (const QByteArray &burst : bursts)
         out += assembler.feed(burst);
     return out;
+}
+
+// Cuts a stream into bursts of `size` bytes; the last one may be shorter.
+Bursts inPieces(const QByteArray &stream, int size)
+{
+    Bursts out;
+    for (int at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
+}
+
+// The frame with one byte raised by one (FF becomes 00), after which its sum cannot be right.
+QByteArray damaged(QByteArray frame, int index)
+{
+    frame[index] = char(quint8(frame.at(index)) + 1);
+    return frame;
+}
+
+// All fields of a message in one line, so that whole lists of messages can be compared.
+QString summary(IncomingMessage::Kind kind, int number, int length, int type, int code,
+                const QString &info)
+{
+    return QStringLiteral("kind %1, number %2, length %3, type %4, code %5, info %6")
+        .arg(int(kind)).arg(number).arg(length).arg(type).arg(code).arg(info);
+}
+
+QString summary(const IncomingMessage &message)
+{
+    return summary(message.kind, message.blockNumber, message.blockLength, message.type,
+                   message.code, message.info);
 }
 
 } // namespace
@@ -70,6 +112,9 @@
         // while request0 right behind it still comes out.
         QTest::newRow("bad sum dropped, next kept")
             << Bursts { request2.left(10) + hex("DC") + request0 } << Bursts { request0 };
+        // The right sum stored low byte first is a wrong sum.
+        QTest::newRow("sum bytes swapped")
+            << Bursts { request2.left(9) + hex("DB01") + request0 } << Bursts { request0 };
         // A correct sum (0x19D) with command 31 instead of 37 yields no frame.
         QTest::newRow("main program's command ignored")
             << Bursts { hex("AABB05310101019D") + request2 } << Bursts { request2 };
@@ -89,6 +134,15 @@
             << Bursts { request0.left(5), request2.left(4), request2.mid(4) } << Bursts { request2 };
         // Ten of request2's eleven bytes: no frame until the last sum byte arrives.
         QTest::newRow("nothing yet") << Bursts { request2.left(10) } << Bursts {};
+        QTest::newRow("notices back to back")
+            << Bursts { versionFrame + identifierFrame + statusFrame }
+            << Bursts { versionFrame, identifierFrame, statusFrame };
+        QTest::newRow("largest frame") << Bursts { largestFrame } << Bursts { largestFrame };
+        // 257 bytes have to be held before the last one completes the frame.
+        QTest::newRow("largest frame byte by byte")
+            << inPieces(largestFrame, 1) << Bursts { largestFrame };
+        QTest::newRow("largest frame, last byte missing")
+            << Bursts { largestFrame.left(257) } << Bursts {};
     }
 
     void framesFromBursts()
@@ -102,9 +156,9 @@
     // Cuts each frame at every inner position, including between the AA and BB of requestAABB's
     // number; the first part alone yields nothing, and the whole frame comes out exactly once with
     // nothing left pending.
-    void requestSplitAtEveryByteIsReassembledOnce()
-    {
-        for (const QByteArray &frame : { request2, requestAABB }) {
+    void frameSplitAtEveryByteIsReassembledOnce()
+    {
+        for (const QByteArray &frame : wholeFrames) {
             for (int cut = 1; cut < frame.size(); ++cut) {
                 FrameAssembler assembler;
                 QVERIFY(assembler.feed(frame.left(cut)).isEmpty());
@@ -118,7 +172,7 @@
     {
         FrameAssembler assembler;
         // A header announcing 255 bytes that never come.
-        assembler.feed(hex("AABBFF37") + QByteArray(200, '\x01'));
+        QVERIFY(assembler.feed(hex("AABBFF37") + QByteArray(200, '\x01')).isEmpty());
         // The stale header's frame would be 255 + 3 = 258 bytes, so no more than that may be held.
         QVERIFY(assembler.pendingSize() <= 258);
         // request2 must come out at once, even though the 204 held bytes plus its 11 fall short of
@@ -140,6 +194,71 @@
         }
         // After all the noise, a real frame is still recognised.
         QCOMPARE(assembler.feed(request0), Bursts { request0 });
+    }
+
+    // After a clear in the middle of a frame, the rest of that frame must not complete it.
+    void clearForgetsTheHeldTail()
+    {
+        FrameAssembler assembler;
+        QVERIFY(assembler.feed(request2.left(6)).isEmpty());
+        QCOMPARE(assembler.pendingSize(), 6);
+        assembler.clear();
+        QCOMPARE(assembler.pendingSize(), 0);
+        QVERIFY(assembler.feed(request2.mid(6)).isEmpty());
+        QCOMPARE(assembler.feed(request0), Bursts { request0 });
+    }
+
+    // Damages each byte in turn, the length byte included, which then reaches into the next frame;
+    // the damaged frame is refused and the good one behind it still comes out.
+    void damagedByteDropsOnlyItsOwnFrame()
+    {
+        for (const QByteArray &frame : wholeFrames) {
+            for (int index = 0; index < frame.size(); ++index) {
+                const QByteArray bad = damaged(frame, index);
+                QVERIFY(!frameSumMatches(bad.constData(), int(bad.size())));
+                QVERIFY(!isUpgradeFrame(bad.constData(), int(bad.size())));
+                FrameAssembler assembler;
+                QCOMPARE(assembler.feed(bad + request2), Bursts { request2 });
+            }
+        }
+    }
+
+    void frameChecks_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("sumRight");
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("block request") << request2 << true << true;
+        QTest::newRow("notice") << versionFrame << true << true;
+        QTest::newRow("largest frame") << largestFrame << true << true;
+        QTest::newRow("sum bytes swapped") << request2.left(9) + hex("DB01") << false << false;
+        // From here on the sums are right, so something else must refuse the frame: first a length
+        // byte one above and one below the real length.
+        QTest::newRow("length byte too high") << hex("AABB09 3731 0200 0400 01DC") << true << false;
+        QTest::newRow("length byte too low") << hex("AABB07 3731 0200 0400 01DA") << true << false;
+        QTest::newRow("main program's command") << hex("AABB05 31 0101 019D") << true << false;
+        QTest::newRow("command byte only") << hex("AABB03 37 019F") << true << false;
+        QTest::newRow("long frame") << hex("AA550008 3731 0200 0400 0175") << true << false;
+    }
+
+    void frameChecks()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, sumRight);
+        QFETCH(bool, upgrade);
+        QCOMPARE(frameSumMatches(frame.constData(), int(frame.size())), sumRight);
+        QCOMPARE(isUpgradeFrame(frame.constData(), int(frame.size())), upgrade);
+        // No beginning of a frame passes for a whole one.
+        for (int size = 0; size < frame.size(); ++size)
+            QVERIFY(!isUpgradeFrame(frame.constData(), size));
+    }
+
+    // The data starts at the sub-command and ends before the sum.
+    void messageDataLeavesOutHeaderAndSum()
+    {
+        QCOMPARE(messageData(request2), hex("31 0200 0400"));
+        QCOMPARE(messageData(versionFrame), hex("13 56322E3100 58595A"));
+        QCOMPARE(messageData(largestFrame), QByteArray(hex("40") + QByteArray(251, '\x01')));
     }
 
     void messages_data()
@@ -190,6 +309,8 @@
         QTest::newRow("status 1") << hex("11 01 435243455252") << ignored << 0 << 0 << 0 << 0 << QString();
         QTest::newRow("status 2") << hex("11 02 435243455252") << ignored << 0 << 0 << 0 << 0 << QString();
         QTest::newRow("status 4") << hex("11 04 435243455252") << ignored << 0 << 0 << 0 << 0 << QString();
+        // So is the highest code a byte can hold.
+        QTest::newRow("status FF") << hex("11 FF 435243455252") << ignored << 0 << 0 << 0 << 0 << QString();
         // Five text bytes are too few.
         QTest::newRow("status too short")
             << hex("11 03 4352434552") << ignored << 0 << 0 << 0 << 0 << QString();
@@ -207,6 +328,11 @@
         // Sub-command 40 is unknown and is ignored whatever follows it.
         QTest::newRow("unknown sub-command")
             << hex("40 0102030405060708090A0B0C") << ignored << 0 << 0 << 0 << 0 << QString();
+        // A known sub-command with nothing behind it is too short for its message.
+        QTest::newRow("bare block request") << hex("31") << ignored << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("bare version") << hex("13") << ignored << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("bare status") << hex("11") << ignored << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("bare identifier") << hex("15") << ignored << 0 << 0 << 0 << 0 << QString();
     }
 
     void messages()
@@ -227,6 +353,29 @@
         QCOMPARE(int(message.code), code);
         QCOMPARE(message.info, info);
     }
+
+    // The whole receive path: garbage, notices, requests and one damaged frame in a single stream
+    // decode to the same messages in the same order, however the stream is cut into bursts.
+    void messagesFromBurstsOfAnySize()
+    {
+        const QByteArray stream = hex("00") + versionFrame + identifierFrame + request2
+            + damaged(requestAABB, 10) + request0 + statusFrame;
+        const QStringList expected {
+            summary(IncomingMessage::Notice, 0, 0, 0x13, 0, QString("V2.1")),
+            summary(IncomingMessage::Notice, 0, 0, 0x15, 0, QString("0123AABB456789ABCDEFFEDC")),
+            summary(IncomingMessage::BlockRequest, 2, 4, 0, 0, QString()),
+            summary(IncomingMessage::BlockRequest, 0, 256, 0, 0, QString()),
+            summary(IncomingMessage::Notice, 0, 0, 0x11, 3, QString("CRCERR")),
+        };
+        for (int size = 1; size <= stream.size(); ++size) {
+            FrameAssembler assembler;
+            const Bursts received = feedAll(assembler, inPieces(stream, size));
+            QStringList found;
+            for (const QByteArray &frame : received)
+                found << summary(parseMessage(messageData(frame)));
+            QCOMPARE(found, expected);
+        }
+    }
 };
 
 // The moc include below is needed because this Q_OBJECT class is declared in the .cpp.
